The two texture file tests that check refusals repeat expensive work for every bad input. The spoiled-document test parses the same valid text again for each case, and both tests format the whole target as JSON just to see that it did not change. The size-limit texts are also each padded to about a megabyte separately. Make these tests do this setup and comparison work far less often, so that adding more bad cases stays cheap. Every existing refusal must still be checked, any stored value that changes must still be caught, and a failure must still show the target's content.

The cost sits in the loops of the two refusal tests. For each BadCase, the loop calls Json::parse(good), spoils the resulting document, dumps it with an indentation of 2, hands the text to ParseTextureFile and then builds Text(target) to compare it with good. The dump and the call to ParseTextureFile are the subject of the test. The parse of good always yields the same document, and the formatted target normally yields the same string, so both repeat work whose result is already known.

The parse is easy to move out of the loop. I keep one const Json named valid, made from Text(before), and each case starts from a copy of it. The copy still allocates the tree, but it skips reading text and converting numbers. Spoil takes a non-const Json&, so each case still needs its own document; sharing one mutable document would let the first spoiled case leak into the next. I write the copy as Json doc = valid, because brace initialisation with this library can wrap the value in an array.

The comparison is the larger repeated piece. Text(target) formats the whole texture, although a successful check needs only a yes or no. I add SameStoredValues, which compares the pattern, the mandel count, the values in ValueTable and colour map entries 1 to 10 directly. It returns a testing::AssertionResult that names each difference. The string of differences stays empty while everything agrees, so the passing path does no formatting.

There is already a SameTexture declared beside TextureSnapshot, and I considered calling it. It answers only true or false, so a failing case would not say which value moved. It is also program code with a purpose of its own, and its treatment of a negative zero would have to be checked first. A comparison that lives with the tests keeps their strictness under their own control, and the different name avoids an ambiguous overload.

Negative zero is the one place where a plain comparison could be weaker than comparing texts. Suppose that a refused parse turned a stored 0.0 into -0.0. Today the two texts would probably read 0.0 and -0.0, so the check would fail. With == alone, the two reals count as equal and the change would slip through. The new comparison therefore also requires std::signbit to agree, which is false for 0.0 and true for -0.0, and the field is reported. Every other real is compared exactly, with no tolerance.

I do not want to lose the detail that a failing EXPECT_EQ on two texts gives. The streamed part of a gtest assertion is evaluated only on failure, so I can stream Text(target) after the case name. A passing case never formats the target, while a failing one prints the differing names and then the full content.

Since all cases now depend on one shared document, that document deserves a check of its own. Before the loop, I parse valid.dump() and require that it loads and matches before. This gives every refusal a baseline: the same text without the spoiling is accepted. It also justifies dropping the indentation from the dump in the loop, because the baseline uses the same compact form, and there is less text to write and read. A default snapshot must first compare as different, which guards against a comparison that accepts everything.

The raw-text test has the same formatting in its loop, and it also calls OddTexture() for each text. There I build before once, copy it into target and use the same comparison. That check has no message today, so I add the first 40 characters of the text, as the refusal check above it already does.

The size-limit texts are the remaining waste. Each one creates a long run of spaces and then appends good, which probably forces the string to grow and copy about a megabyte. MaxTextureFileBytes is 1024 * 1024, so if good held 2000 bytes, the oversized text would start as 1046577 spaces and grow to 1048577 bytes. Instead, I allocate 1048577 spaces at once and overwrite the last 2000 with good, which gives the same bytes without growth.

The accepted counterpart is that same string with one leading space erased, which leaves 1048576 bytes in this example, exactly the limit. This also states the relation between the two texts more directly than two separate length calculations. The array of texts keeps its own copy of the oversized string, so the erase after the loop cannot affect the refusal. The boundary stays pinned on both sides: one byte over must be refused, and the exact limit must load.

@@ -39,9 +39,36 @@
     return t;
 }
 
-// The tests also use this text to compare whole snapshots: equal texts mean that every value the
-// file stores is equal.
+// The round-trip test also uses this text to compare whole snapshots: equal texts mean that every
+// value the file stores is equal.
 std::string Text(const TextureSnapshot& t) { return FormatTextureFile(t); }
+
+// Compares every value the file stores without formatting either texture, for the loops that check
+// many refusals. A failure names each value that differs.
+testing::AssertionResult SameStoredValues(const TextureSnapshot& actual, const TextureSnapshot& expected) {
+    // Stays empty while the values agree, so a passing check builds no text.
+    std::string differences;
+    if (actual.PatternIndex != expected.PatternIndex) differences += " PatternIndex";
+    if (actual.MandelValue != expected.MandelValue) differences += " MandelValue";
+    for (const ValueInfo& info : ValueTable) {
+        bool same = false;
+        if (info.Type == ValueType::Integer) {
+            same = actual.Params.*info.IntMember == expected.Params.*info.IntMember;
+        } else {
+            const double a = actual.Params.*info.RealMember, b = expected.Params.*info.RealMember;
+            // The sign bit tells -0.0 from 0.0, which == does not.
+            same = a == b && std::signbit(a) == std::signbit(b);
+        }
+        if (!same) differences += std::string(" ") + info.Field;
+    }
+    for (int n = 1; n <= 10; ++n) {
+        const ColorMapEntry &a = actual.Params.ColorMap[n], &b = expected.Params.ColorMap[n];
+        if (a.R != b.R || a.G != b.G || a.B != b.B || a.Filter != b.Filter)
+            differences += " ColorMap[" + std::to_string(n) + "]";
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "different values:" << differences;
+}
 
 TEST(TextureFile, RoundTripIsExactForEveryPattern) {
     for (int pattern = 1; pattern <= PatternCount; ++pattern) {
@@ -193,21 +220,32 @@
     // A texture far from the defaults, so a parser that reset the target or filled part of it
     // before refusing would be noticed.
     const TextureSnapshot before = OddTexture();
-    const std::string good = Text(before);
+    // Parsed once; every case spoils its own copy.
+    const Json valid = Json::parse(Text(before));
+    // Unspoiled, the document loads, so each refusal below is due to the change Spoil makes. The
+    // comparison must also tell a default texture from this one.
+    TextureSnapshot loaded;
+    EXPECT_FALSE(SameStoredValues(loaded, before));
+    ASSERT_TRUE(ParseTextureFile(valid.dump(), loaded));
+    EXPECT_TRUE(SameStoredValues(loaded, before));
     for (const BadCase& c : cases) {
-        Json doc = Json::parse(good);
+        Json doc = valid;
         c.Spoil(doc);
         // A new copy for each case keeps one failure from spoiling the cases after it.
         TextureSnapshot target = before;
-        EXPECT_FALSE(ParseTextureFile(doc.dump(2), target)) << c.Name;
-        // Comparing the full text covers every stored value at once, including those that come
-        // before the spoiled one in the file.
-        EXPECT_EQ(Text(target), good) << c.Name;
+        EXPECT_FALSE(ParseTextureFile(doc.dump(), target)) << c.Name;
+        // Covers every stored value at once, including those that come before the spoiled one in
+        // the file. The target is formatted only when the check fails.
+        EXPECT_TRUE(SameStoredValues(target, before)) << c.Name << '\n' << Text(target);
     }
 }
 
 TEST(TextureFile, RefusesTextThatIsNotJsonOrTooLarge) {
-    const std::string good = Text(OddTexture());
+    const TextureSnapshot before = OddTexture();
+    const std::string good = Text(before);
+    // Allocated at its full length, with good written over the last spaces, so it never grows.
+    std::string padded(MaxTextureFileBytes + 1, ' ');
+    padded.replace(padded.size() - good.size(), good.size(), good);
     std::string overflowing = good;
     overflowing.replace(overflowing.find("\"PTurb\": ") + 9, 1, "1e999");
     std::string nan = good;
@@ -223,20 +261,21 @@
         overflowing,
         nan,
         std::string(100000, '['),  // deep nesting must not exhaust the stack
-        std::string(MaxTextureFileBytes + 1 - good.size(), ' ') + good,
+        padded,
         std::string("\xff\xfe", 2) + good,
     };
     for (const std::string& text : texts) {
-        TextureSnapshot target = OddTexture();
+        TextureSnapshot target = before;
         // Only the first 40 characters are printed, since some of these texts are very long.
         EXPECT_FALSE(ParseTextureFile(text, target)) << text.substr(0, 40);
-        EXPECT_EQ(Text(target), good);
+        EXPECT_TRUE(SameStoredValues(target, before)) << text.substr(0, 40) << '\n' << Text(target);
     }
     TextureSnapshot loaded;
     // The counterpart of the oversized text: the same leading spaces, one fewer, give exactly
     // MaxTextureFileBytes and must load. This shows that the limit is inclusive and that size, not
     // the padding, caused the refusal above.
-    EXPECT_TRUE(ParseTextureFile(std::string(MaxTextureFileBytes - good.size(), ' ') + good, loaded));
+    padded.erase(0, 1);
+    EXPECT_TRUE(ParseTextureFile(padded, loaded));
 }
 
 }  // namespace
